The reader benchmark's closing figure treats every line of the log as an Import table row, so it does not show what a real scan costs. Message tables are never looked for, Export rows are never parsed, and each name's key is worked out twice. Please report figures for reading a log's message tables as the scans do: for Import, for Export, and for both directions in one pass. Also print how many tables, rows and conferences each direction finds, so a figure can be judged. Counts should be added with the scans' overflow check, so an overflowing log ends the run. Keep the existing figures.

The benchmark exists to say how close the log reader comes to a plain loop over line ends, and its last figure is meant to add the work of a scan. At present ReadAndCount calls ParseTableRow with Direction::kImport on every line it reads and looks up whatever name results. Its own comment admits that this happens without the table-end rules. The figure therefore stands for a scan that none of the programs performs.

The distortion is easy to see with a five-line log: the Import table header, its rule, a row for GENERAL with 34 messages, a row for SYSOP with 5, and an empty line. Under the present code this gives five parses and five lookups. The header yields the name "Conference" with a count of 0, because its count field holds "Msgs". The rule yields a name of thirteen dashes, also with a count of 0, and the empty line yields an empty name. The conference table ends with five entries, although the log holds two conferences.

On a larger log the effect changes character. Any text that is not a table row still puts something into columns 8 to 22, so lines of prose produce many distinct names. ConferenceTable holds 1501 entries, and once they are used up, FindOrAdd returns 0 for every new name after searching beyond the first slot. The scans mostly find the name in the first slot, which is the case the inline part of FindOrAdd is written for. The benchmark can therefore end up timing the slow path on input where a scan would hardly touch the table.

There is also a smaller mismatch in the lookup. ParseTableRow already returns the name's NameKey in row.key, and ConferenceTable has an overload that takes this key, described as the one for table rows. ReadAndCount passes only row.name, so the key is computed a second time by NameKey::Of. I want it to pass row.key as well. The entry found is the same, and the row figure then covers the lookup it claims to cover.

For the new figures I rely on MessageTableReading from common/log_format.h. It holds the rules for the line after the header, the empty line, the line that begins with two blanks, and the marker lines. Rewriting those rules in the benchmark would create a second version that could drift away from the real one, and the figure would then be wrong without anyone noticing.

The same header offers ReadMessageTable, which drives that class for a caller that reads its own lines. It would suit a single direction, but it keeps control until the table ends, so two directions could not share one pass. MessageTableReading is intended for exactly that use: Talmark reads a log shared by both passes once, for two scans side by side. If all three figures take one line at a time through the same code, the difference between one direction and two is the second scan and not a different loop.

So I add a small TableScan class with one direction, one MessageTableReading and one ConferenceTable. Its Take function receives a line and whether that line is the last. Outside a table it only asks IsTableHeader about the parsed part of the line. Inside a table it passes the line to ReadLine, which hands any row to Count. ScanTables reads the file as views and gives each line to every scan it was passed, using a fold expression, so no loop over a container is added to the timed work.

The end that needs care is kHandBack. The header says that such a line is the caller's to examine again, so Take must go on to the header test for it. For every other result, including the empty optional that means the table continues, the line has been used and Take returns. Comparing the optional with kHandBack expresses both cases, since an empty optional is unequal to any value. If the line handed back is itself a header, a new table begins at once.

The end of the file matters as well, because both Begin and ReadLine want to know whether a line is the last. ScanTables asks AtEnd once per line, after ReadLine and before the line is used. That is safe for a view: the reader promises that the line stays valid until the next ReadLine or Close, and it holds back a line that ends its block. AtEnd is also part of what a scan pays for each line, so it belongs inside the timing.

For the five-line log the new Import scan finds one table, two rows and two conferences, with 34 counted for GENERAL and 5 for SYSOP. The Export scan finds no table, because no line has "MsgsOut" at column 54, so its time is the header test on each line. The pass over both directions reports three figures that are the sums of the two: one table, two rows and two conferences. Only the single-direction results are printed as findings, since the sum would add nothing.

Those findings are needed to interpret the timings. A log without Export tables gives a very good Export figure that says nothing about parsing rows. With a line such as "Export: 0 tables, 0 rows, 0 conferences" under the file's size, the person running the benchmark sees this immediately. The row number is what MessageTableReading hands on, and that includes a marker line that ends a table, because the class passes it to the row handler before it tests for the marker. I keep that behaviour, since a scan pays for it too.

Count adds through AddCounts instead of a plain addition to TotalCount, since the overflow check is part of the scans' work on each row. The consequence is that a log whose counts for one conference leave the signed 32-bit range throws, and nothing in the benchmark's own new code catches it, so the run ends there. I accept that, because such a log cannot be scanned to its end by the programs either. The today count gets 0, as the benchmark has no date to compare. I also leave out the stop at kScanLimit: the MB/s figure divides the size of the whole file by the time, so every pass has to read the whole file.

Pass needs fields for tables, rows and conferences. ReadAndCount currently stores ConfCount in the bytes field, which is misleading though harmless, because Print receives the file's size separately. With a conferences field available, the value can go where its name fits. The line-end pass builds its Pass from three values, and this still works because the new fields come last and have default values.

The five existing figures keep their labels and their order, with the new ones after them. A useful check is the five-line log above, with the expected numbers for each direction, plus a log in which a line beginning with two blanks is also the next header, to pin down the second examination. A log with both kinds of table should show both directions with nonzero rows. It also remains to be checked that the benchmark links whatever defines the overflow throw used by AddCounts, which is probably the same library as the conference table.

@@ -2,8 +2,10 @@
 // a ratio to a read loop that finds every line end: plain read() calls
 // of the reader's block size, DosTextReader::ReadLine alone (copying each
 // line into a string, and handing it out as a view, as the scans read),
-// and the view with the table-row parsing and conference lookups of a
-// scan. Each figure is the best of three passes over a file that is
+// the view with the table-row parsing and conference lookup of a scan on
+// every line, and the table reading of a whole scan: the message tables
+// found and their rows counted, for Import, for Export, and for both side
+// by side in one pass. Each figure is the best of three passes over a file that is
 // already in the page cache.
 //   reader_bench FILE
 // With --line-ends it is instead a floor for the scripts to time: each FILE
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,9 @@
   double seconds = 0;
   std::int64_t lines = 0;
   std::int64_t bytes = 0;
+  std::int64_t tables = 0;       // the message tables found
+  std::int64_t rows = 0;         // the rows they handed on
+  std::int64_t conferences = 0;  // the conference table's entries in use
 };
 
 template <typename Body>
@@ -93,7 +99,8 @@
 }
 
 // Every line is taken as an import table row: the parse and the lookup
-// the scan does for each row, without its table-end rules.
+// the scan does for each row, without its table-end rules (ScanTables
+// goes by those).
 Pass ReadAndCount(const char* path) {
   Pass pass;
   auto reader = Open(path);
@@ -104,11 +111,73 @@
     const common::TableRow row =
         common::ParseTableRow(common::Parsed(line), common::Direction::kImport);
     bool added = false;
-    if (const int number = table.FindOrAdd(row.name, added); number != 0) {
+    if (const int number = table.FindOrAdd(row.key, row.name, added); number != 0) {
       table.Entry(number).TotalCount += row.count;
     }
   }
-  pass.bytes = table.ConfCount();
+  pass.conferences = table.ConfCount();
+  return pass;
+}
+
+// One direction of a scan: finds its message tables among the lines it is
+// handed and counts their rows by conference.
+class TableScan {
+ public:
+  explicit TableScan(common::Direction direction) : direction_(direction), reading_(direction) {}
+
+  // The next line of the log; `at_end` is whether it is the last.
+  void Take(std::string_view line, bool at_end) {
+    if (in_table_) {
+      const std::optional<common::TableEnd> end = reading_.ReadLine(
+          line, at_end, [this](const common::TableRow& row) { Count(row); });
+      in_table_ = !end.has_value();
+      // Only a line handed back is examined again.
+      if (end != common::TableEnd::kHandBack) return;
+    }
+    if (!common::IsTableHeader(common::Parsed(line), direction_)) return;
+    ++tables_;
+    in_table_ = !reading_.Begin(at_end).has_value();
+  }
+
+  // Adds what the scan found to `pass`.
+  void AddTo(Pass& pass) const {
+    pass.tables += tables_;
+    pass.rows += rows_;
+    pass.conferences += table_.ConfCount();
+  }
+
+ private:
+  // No date is looked at, so nothing counts for today.
+  void Count(const common::TableRow& row) {
+    ++rows_;
+    bool added = false;
+    if (const int number = table_.FindOrAdd(row.key, row.name, added); number != 0) {
+      table_.Entry(number).AddCounts(row.count, 0);
+    }
+  }
+
+  common::Direction direction_;
+  common::MessageTableReading reading_;
+  common::ConferenceTable table_;
+  bool in_table_ = false;
+  std::int64_t tables_ = 0;
+  std::int64_t rows_ = 0;
+};
+
+// Reads the log once and hands every line to each of `scans`. It goes on to
+// the end of the file however full a table is: the figures are for the
+// whole file.
+template <typename... Scans>
+Pass ScanTables(const char* path, Scans... scans) {
+  Pass pass;
+  auto reader = Open(path);
+  std::string_view line;
+  while (reader->ReadLine(line)) {
+    ++pass.lines;
+    const bool at_end = reader->AtEnd();
+    (scans.Take(line, at_end), ...);
+  }
+  (scans.AddTo(pass), ...);
   return pass;
 }
 
@@ -125,6 +194,15 @@
   std::printf("  %5.2fx line ends\n", pass.seconds / floor.seconds);
 }
 
+// What the scan of one direction found: without tables, its figure is the
+// search for a header alone.
+void PrintTables(common::Direction direction, const Pass& pass) {
+  const std::string_view name = common::DirectionName(direction);
+  std::printf("%.*s: %lld tables, %lld rows, %lld conferences\n", static_cast<int>(name.size()),
+              name.data(), static_cast<long long>(pass.tables), static_cast<long long>(pass.rows),
+              static_cast<long long>(pass.conferences));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,12 +231,25 @@
   const Pass lines = BestOfThree([&] { return ReadLines<std::string>(path); });
   const Pass views = BestOfThree([&] { return ReadLines<std::string_view>(path); });
   const Pass counted = BestOfThree([&] { return ReadAndCount(path); });
+  const Pass imports =
+      BestOfThree([&] { return ScanTables(path, TableScan(common::Direction::kImport)); });
+  const Pass exports =
+      BestOfThree([&] { return ScanTables(path, TableScan(common::Direction::kExport)); });
+  const Pass both = BestOfThree([&] {
+    return ScanTables(path, TableScan(common::Direction::kImport),
+                      TableScan(common::Direction::kExport));
+  });
   std::printf("file: %lld bytes, %lld lines\n", static_cast<long long>(raw.bytes),
               static_cast<long long>(lines.lines));
+  PrintTables(common::Direction::kImport, imports);
+  PrintTables(common::Direction::kExport, exports);
   Print("read() 64 KB blocks", raw, raw.bytes, line_ends);
   Print("line ends (memchr)", line_ends, raw.bytes, line_ends);
   Print("ReadLine, string", lines, raw.bytes, line_ends);
   Print("ReadLine, view", views, raw.bytes, line_ends);
   Print("view + row lookup", counted, raw.bytes, line_ends);
+  Print("scan, Import", imports, raw.bytes, line_ends);
+  Print("scan, Export", exports, raw.bytes, line_ends);
+  Print("scan, both in one pass", both, raw.bytes, line_ends);
   return 0;
 }
